In the popup, Up and Down have no meaning of their own: they fall through to each button's default handling, which walks every button in tab order. Getting from one metal to the next therefore takes a detour through the chart button.

Up and Down should move between metals, staying on the same kind of button. The footer should count as one stop below the last metal, entered at the discreet mode button, and movement should wrap around. Home and End should reach the first and last metal. Combinations with Shift, Ctrl, Alt or Meta, and all other keys, should behave as before.

The keyboard handling of the popup sits in eventFilter, which the constructor installs on every QAbstractButton found under the view. At the moment it consumes two keys only, Return and Enter, and clicks the button. Everything else goes to QWidget::eventFilter, which does not consume it, so the button handles the key itself. For an arrow key, a plain QAbstractButton outside a button group moves the focus to the next or previous widget in the tab chain. Home and End mean nothing to a button.

The tab chain is the wrong path for a list of metals. Each MetalRow has a select button and a chart button, so with the focus on gold's select button, Down probably lands on gold's chart button, and only a second Down reaches silver. The popup looks like a vertical list, so a keyboard user expects one press per row. The cause is simply that nothing here knows which buttons belong to the same column.

The filter is the right place for this, because it already sees each key press before the button does and has m_rows at hand. Changing the tab order instead would make Tab skip or reorder the chart buttons, which should stay reachable as they are. Handling the keys in MetalRow would not work well either, since a row does not know its neighbours. I therefore want a small free function beside the other local helpers. It takes the focused button, the key, the rows and the footer's first button, and returns the button to focus, or null when the key is not one of these four.

The function first finds the row whose select or chart button has the focus and remembers which of the two it was. A button that belongs to no row is a footer button, and the footer gets the index just past the last row. Up and Down are then steps modulo the number of rows plus one. With four metals, Down on gold's select button gives (0 + 1) % 5, which is 1, so silver's select button gets the focus in one press. Down on palladium's chart button gives (3 + 1) % 5, which is 4, the footer, so the focus goes to m_discreet.

Wrapping needs no special case. Up on gold gives (0 + 4) % 5, which is 4, the footer again, and Up from any footer button gives (4 + 4) % 5, which is 3, so it returns to palladium. Coming from the footer there is no column to keep, so the select button is the target. One consequence is visible: Down on a footer button now goes to the first metal instead of the next footer button. Left and Right are not among the four keys, so they still walk along the footer as they do now.

Modifiers need some care. A combination such as Shift+Down should not be taken over, so I only act when no modifier is held. Qt sets KeypadModifier for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too, so that flag has to be cleared before the comparison. Return and Enter keep their present check, which ignores modifiers, because their behaviour should not change.

If the target button is disabled, setFocus would not move the focus and the key would be swallowed. In that case I let the event pass on to the button as today. I pass Qt::TabFocusReason to setFocus because Qt treats it as keyboard navigation, so styles that show the focus frame only for keyboard use will draw it.

Tests should send key presses to the buttons of a shown view and check which button holds the focus. The cases worth pinning down are Down from gold's select and chart buttons, Down from palladium to the discreet button, Up from gold and from the quit button, and Home and End from a chart button. One more should show that Shift+Down is not taken over by the filter, and that Return still clicks. The comments on the filter and its installation mention only the click keys, so they have to be brought up to date as well.

@@ -5,7 +5,8 @@
  * last update time. The pill is recomputed from that time, the feed's health and m_nowTick.
  * m_nowTick advances on show, on each repeating timer tick while shown, and on health changes for
  * the display currency while visible. Row and footer actions go straight to the callbacks the view
- * was given.
+ * was given. From the keyboard, Up, Down, Home and End move between the rows, with the footer as
+ * one more stop below the last.
  */
 #include "MenuBarView.h"
 
@@ -74,6 +75,37 @@
 private:
     QColor m_color;
 };
+
+// The button that Up, Down, Home or End leads to from a row's or the footer's button; null for any
+// other key. Rows are stepped through in one column, so a chart button leads to a chart button.
+QAbstractButton* focusTarget(const QAbstractButton* from, int key,
+                             const std::vector<MetalRow*>& rows, QAbstractButton* footerStart) {
+    // The footer counts as one more line below the last row; Up and Down wrap around.
+    const std::size_t footer = rows.size();
+    std::size_t at = footer;
+    bool onChart = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool chart = from == rows[i]->chartButton();
+        if (chart || from == rows[i]->selectButton()) {
+            at = i;
+            onChart = chart;
+        }
+    }
+    std::size_t to = 0;
+    if (key == Qt::Key_Down) {
+        to = (at + 1) % (footer + 1);
+    } else if (key == Qt::Key_Up) {
+        to = (at + footer) % (footer + 1);
+    } else if (key == Qt::Key_End) {
+        to = footer - 1;
+    } else if (key != Qt::Key_Home) {
+        return nullptr;
+    }
+    if (to == footer) {
+        return footerStart;
+    }
+    return onChart ? rows[to]->chartButton() : rows[to]->selectButton();
+}
 
 // The tip serves as both tooltip and accessible name. A null action yields a button whose click
 // does nothing, left for the caller to wire.
@@ -232,7 +264,7 @@
     // Before any snapshot, the pill is reckoned with no last update.
     updatePill();
     // Space presses a focused button; Enter and Return do too here, as keyboard users expect
-    // of a popup's buttons.
+    // of a popup's buttons. The same filter moves the focus between rows.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         button->installEventFilter(this);
     }
@@ -240,16 +272,27 @@
 
 MenuBarView::~MenuBarView() = default;
 
-// Only Return and Enter on an enabled watched button are consumed; other keys, Space included, and
-// disabled buttons go on as usual.
+// On an enabled watched button, Return and Enter click, and Up, Down, Home and End without a
+// modifier move the focus; other keys, Space included, and disabled buttons go on as usual.
 bool MenuBarView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
             button->isEnabled()) {
             button->click();
             return true;
+        }
+        // Arrow keys can carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (button != nullptr && button->isEnabled() && held == Qt::NoModifier) {
+            QAbstractButton* target = focusTarget(button, key, m_rows, m_discreet);
+            if (target != nullptr && target->isEnabled()) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
